A pressed clutch or an applied handbrake takes the drive off the wheels, but the rest of the step ignores this. With the clutch down, the engine still brakes the driven wheels and its speed still follows them. With the handbrake on the driven wheels, the throttle still counts as engine load and burns fuel, and auto hold stays off at a standstill. Cruise control survives both.

Engine speed and engine braking should weaken as the clutch is pressed. Load should count the drive that reaches the wheels, and auto hold should work when none does. Clutch or handbrake should end cruise control.

The drive train has two controls that separate the engine from the road: the clutch and the handbrake. Each is honoured in one place and forgotten in the others. In ApplyWheelForces the clutch scales the torque, and a wheel the handbrake works on gets its drive set to zero. Engine speed, engine braking, load, auto hold and cruise control do not take the same facts into account, so the step contradicts itself.

The clutch fault is the clearest. EngineBrakeForce returns a drag whenever the engine runs and driveForce is zero. Pressing the clutch fully makes the torque zero, so driveForce is zero and that condition is met. The pedal that should separate the engine from the wheels therefore turns on full engine braking. The comment above the function excludes neutral, a gear change and a stopped engine, but it says nothing about the clutch.

Take the default truck at 80 km/h in fifth gear, with 0.52 m wheels, a gear ratio of 1.0 and a final drive of 4.3. The wheels turn at about 408 rpm, so coupled is about 1755 rpm whatever the clutch does. With rt_.clutch at 1, EngineBrakeForce gives 600 * 4.3 * 0.9 / 0.52, about 4465 N. Once both values are scaled by the clutch, the same input gives a coupled speed of 0 and a drag of 0 N. At a clutch of 0.5 they become about 877 rpm and 2233 N, and with the pedal released they stay at 1755 rpm and 4465 N.

I scale linearly because the torque already fades as one minus the clamped clutch, and the three effects should agree. Letting go only when the pedal is fully down would be simpler, but then the drag would jump at the end of the travel while the torque fades smoothly. The linear factor is a rough model for engine speed, since a real slipping clutch also depends on the throttle. It does get both ends right: a coupled speed of 0 is what Engine::Update is documented to receive in neutral. One small helper, ClutchGrip, holds the factor so that the places cannot drift apart again.

The handbrake fault concerns load. rt_.load is computed from driveForce before the loop decides which wheels take drive. If the handbrake works on all the powered wheels, the loop zeroes their drive, yet the load is still what the throttle asks for. BurnFuel passes that load to the tank, so a truck held by its handbrake burns fuel as if it were pulling. The foot brake behaves differently: any c.brake above zero keeps the torque at zero, and the load with it.

To correct this I need the number of wheels that really receive drive before I compute the load. That means working out hand earlier and counting in two passes, because whether an unmarked wheel is held depends on whether any wheel is marked for the handbrake. I put this in CountWheels and share the marking rule with the later loop through HandbrakeWorksOn. Otherwise the count and the loop could disagree about the same wheel.

With two powered wheels, both marked for the handbrake, full throttle and the lever on, driven is 0 and the load becomes 0 instead of the engine's full demand. With four powered wheels of which two are held, driven is 2 and the load is half of what Engine::Load returns. The free wheels still get driveForce divided by powered, exactly as today. I do not send the held wheels' share to the free ones, because that would change how the truck pulls. A vehicle with no powered wheels also reports zero load now, which is right because no wheel takes any force.

Auto hold has the same blind spot. It needs driveForce == 0, so pressing the throttle with the handbrake slightly on switches the hold off although nothing drives the truck. At a lever position of 0.1 the default handbrake gives 4000 N, while a 20 tonne truck on a 5 percent slope is pulled by about 9810 N, so it can creep away. Basing hold on drives instead adds kHoldShare of maxBrakeForce until the speed passes standstillSpeed. When the lever is released, driven is above zero again in the next step, so with the throttle still down the hold goes and the truck can pull away.

I leave the argument to EngineBrakeForce as driveForce and do not pass it the new condition. Throttle against a held axle would otherwise add engine drag on top of the handbrake, and nothing here calls for that. The held wheels already have their handbrake share, and the free powered ones are still being driven.

Cruise control has to change with the rest. It ends today on rt_.brake, rt_.footBrake or reverse. If it survived the clutch, CruiseThrottle would keep asking for throttle from an engine that no longer drives the wheels, and with the handbrake on it would push against the brake. I end it on any clutch or handbrake value above zero, the same threshold the two brakes use. The visible result is that cruiseControl() turns false in those cases and the driver has to set it again. An input provider that rests its clutch axis slightly above zero would also lose cruise control, and that still has to be checked.

Some things keep their present results. With the clutch released and the handbrake off, ClutchGrip is 1 and every powered wheel is driven, so torque, load, coupled speed and engine braking come out as before. A clutch value outside 0 to 1 is clamped as it already is for the torque. The gearbox still receives the wheel speed unscaled, so the clutch does not disturb its automatic changes.

Tests should roll a truck in gear with the pedals up and check that it slows less with the clutch down than with it released, and that rpm() falls away from the wheel speed. Others should check that engineLoad() is 0 with throttle and handbrake on a truck whose powered wheels are all held, and half the usual value when half of them are. A last pair should set cruise control and check that the clutch ends it, and that the handbrake does too.

@@ -21,6 +21,35 @@
 constexpr float kRollingFadeSpeed = 1.0f;
 // Cruise control: throttle per m/s below the set speed.
 constexpr float kCruiseGain = 2.0f;
+
+// What the clutch pedal (0 released, 1 pressed) leaves of the coupling between engine and wheels, 1
+// for all of it. Torque, engine speed and engine braking all pass through it.
+float ClutchGrip(float clutch) { return 1 - math::Clamp01(clutch); }
+
+// The handbrake works on the wheels marked for it, or on every wheel when none is marked.
+bool HandbrakeWorksOn(const VehicleWheel& w, int marked) { return w.handbrake || marked == 0; }
+
+struct WheelCounts {
+  int powered = 0;     // take engine torque
+  int handbraked = 0;  // marked for the handbrake
+  int driven = 0;      // powered and not held by the handbrake now: where drive arrives
+};
+
+// hand: how far the handbrake is on, 0..1.
+WheelCounts CountWheels(const WheelSet& wheels, float hand) {
+  WheelCounts counts;
+  for (int i = 0; i < wheels.count(); ++i)
+    if (const VehicleWheel* w = wheels.wheel(i)) {
+      counts.powered += w->powered;
+      counts.handbraked += w->handbrake;
+    }
+  for (int i = 0; i < wheels.count(); ++i)
+    if (const VehicleWheel* w = wheels.wheel(i)) {
+      const bool held = hand > 0 && HandbrakeWorksOn(*w, counts.handbraked);
+      counts.driven += w->powered && !held;
+    }
+  return counts;
+}
 }  // namespace
 
 float VehicleController::CruiseThrottle(float speedNow) const {
@@ -30,7 +59,9 @@
 void VehicleController::UpdateDriveTrain(float dt) {
   const GearboxSettings& gears = gearboxSettings();
   const float v = rt_.wheels->ForwardSpeed();
-  if (rt_.cruise && (rt_.brake > 0 || rt_.footBrake > 0 || rt_.gearbox.gear() < 0)) rt_.cruise = false;
+  // Any of the brakes, the clutch or reverse ends cruise control.
+  const bool braked = rt_.brake > 0 || rt_.footBrake > 0 || rt_.handbrake > 0;
+  if (rt_.cruise && (braked || rt_.clutch > 0 || rt_.gearbox.gear() < 0)) rt_.cruise = false;
   const float throttle = rt_.cruise ? std::max(rt_.throttle, CruiseThrottle(v)) : rt_.throttle;
   rt_.command = ResolvePedals(throttle, rt_.brake, v, rt_.gearbox.gear() < 0, standstillSpeed / 3.6f);
   // The foot brake only brakes, whichever way the truck goes; it takes no part in choosing reverse.
@@ -44,7 +75,8 @@
   const float radius = DriveWheelRadius();
   const float wheelRpm = radius > 0 ? v / radius * kRadPerSecToRpm : 0;
   rt_.gearbox.Update(gears, wheelRpm, dt);
-  const float coupled = std::fabs(wheelRpm * rt_.gearbox.driveRatio(gears));
+  // With the clutch pressed the wheels turn the engine no more than they do in neutral.
+  const float coupled = std::fabs(wheelRpm * rt_.gearbox.driveRatio(gears)) * ClutchGrip(rt_.clutch);
   rt_.engine.Update(engineSettings(), rt_.running, coupled, rt_.running ? rt_.command.drive : 0, dt);
   rt_.boostLeft = std::max(0.0f, rt_.boostLeft - dt);
 }
@@ -54,31 +86,30 @@
   const PedalCommand& c = rt_.command;
   const float ratio = rt_.gearbox.driveRatio(rt_.gears);
   const float radius = DriveWheelRadius();
+  // The engine off leaves the parking brake on.
+  const float hand = rt_.running ? math::Clamp01(rt_.handbrake) : 1.0f;
+  const auto [powered, handbraked, driven] = CountWheels(wheels, hand);
+  const float throttle = c.drive * ClutchGrip(rt_.clutch);
   float torque = 0;
   if (rt_.running && c.brake <= 0 && radius > 0) {
-    torque = Engine::TorqueAt(engineSettings(), rt_.engine.rpm()) * c.drive * (1 - math::Clamp01(rt_.clutch));
+    torque = Engine::TorqueAt(engineSettings(), rt_.engine.rpm()) * throttle;
     if (boosting()) torque *= boostTorqueFactor;
   }
   const float driveForce = radius > 0 ? torque * ratio * drivetrainEfficiency / radius : 0;
-  rt_.load =
-      driveForce != 0 ? rt_.engine.Load(engineSettings(), c.drive * (1 - math::Clamp01(rt_.clutch))) : 0;
-  int powered = 0, handbraked = 0;
-  for (int i = 0; i < wheels.count(); ++i)
-    if (const VehicleWheel* w = wheels.wheel(i)) {
-      powered += w->powered;
-      handbraked += w->handbrake;
-    }
+  // The share of a wheel the handbrake holds is power not used; when it holds every powered wheel,
+  // nothing drives the truck.
+  const bool drives = driveForce != 0 && driven > 0;
+  rt_.load = 0;
+  if (drives) rt_.load = rt_.engine.Load(engineSettings(), throttle) * float(driven) / float(powered);
   const float n = float(std::max(1, wheels.count()));
   const bool still = std::fabs(wheels.ForwardSpeed()) < standstillSpeed / 3.6f;
-  const bool hold = driveForce == 0 && still;
-  // The engine off leaves the parking brake on.
-  const float hand = rt_.running ? math::Clamp01(rt_.handbrake) : 1.0f;
+  const bool hold = !drives && still;
   const float footBrake = (c.brake * maxBrakeForce + (hold ? kHoldShare * maxBrakeForce : 0)) / n;
   const float engineBrake = powered > 0 ? EngineBrakeForce(driveForce) / float(powered) : 0;
   const float handShare = handbraked > 0 ? handbrakeForce / float(handbraked) : handbrakeForce / n;
   for (int i = 0; i < wheels.count(); ++i) {
     const VehicleWheel* w = wheels.wheel(i);
-    const bool locks = w && (w->handbrake || handbraked == 0);
+    const bool locks = w && HandbrakeWorksOn(*w, handbraked);
     float drive = w && w->powered && powered > 0 ? driveForce / float(powered) : 0;
     float brake = footBrake + (locks ? hand * handShare : 0) + (w && w->powered ? engineBrake : 0);
     if (locks && hand > 0) drive = 0;
@@ -89,12 +120,14 @@
 
 // The engine turned by the wheels through the gear in drags them back whenever it gives no drive: the
 // pedal up, or the wheels spinning it past the governor (downhill, or backwards down a slope in
-// reverse). In neutral, during a change and with the engine off it does not.
+// reverse). In neutral, during a change and with the engine off it does not, and the clutch takes the
+// drag off the wheels as far as it is pressed.
 float VehicleController::EngineBrakeForce(float driveForce) const {
   const float radius = DriveWheelRadius();
   if (!rt_.running || driveForce != 0 || radius <= 0) return 0;
   const float ratio = std::fabs(rt_.gearbox.driveRatio(rt_.gears));
-  return std::max(0.0f, engineBrakeTorque) * ratio * drivetrainEfficiency / radius;
+  const float torque = std::max(0.0f, engineBrakeTorque) * ClutchGrip(rt_.clutch);
+  return torque * ratio * drivetrainEfficiency / radius;
 }
 
 void VehicleController::ApplySteering(float dt) {
